The headless backend tests leave parts of the input, screen, audio and run-loop contract unchecked. RunStopsAtMaxFramesOrOnQuit promises a quit case but only tests the frame limit. Please add tests for:
- cancelled touches
- Input::reset
- several moves of one finger in a frame
- scripted mouse drags
- interface queries with no hook, and after the pointer leaves a control
- safe areas with nothing on the screen
- voice pitch and stopping one voice
- quitting during run()

Games rely on these behaviours, so a regression should fail a test. Keep the existing checks, and expect only what the engine already documents.

The clearest gap is in RunStopsAtMaxFramesOrOnQuit. It sets maxFrames to 5, runs, and checks that framesRun() and framesDrawn() are both 5. Nothing in it calls requestQuit(), so the second half of its name is not backed by any check. A run() that ignored quit requests entirely would still pass.

The other gaps are similar: the engine headers promise a behaviour and the neighbouring tests cover only the main path. Touches are followed from Began to Ended, but a system can also take a touch away, which is what touchCancel is for. Input::reset() exists for focus loss, where a stuck finger or button is exactly the bug a player would notice. I want these promises pinned in the same fixture, because it already gives me a stepped engine with nothing else running.

I consider checking the classes separately, with an Input and a HeadlessAudio built by hand. That would be smaller, but it would skip the frame order, and much of the contract is about which frame something shows up in. Going through step() tests what a game would read back, so I stay with the fixture.

For cancellation I press two fingers, step, cancel the older one and step again. I expect the first touch to be Canceled and the second to be Stationary, then a single remaining touch with fingerId 5 one frame later. That also fixes the documented rule that index 0 is the oldest touch still on the screen, and that an index out of range answers a zero touch. I do not test a press and a cancel inside the same frame, because the header spells out the one-frame delay only for a touch that began and ended between frames.

The reset test needs both kinds of state: a touch and a button that are already reported, and events that are still queued. If only reported state were checked, a reset that left the queue alone would pass and the next frame would bring back a ghost finger. So I queue a second finger and the right button, call reset(), and look both immediately and after a step. A fresh press afterwards should be Began again, which shows that the input is still usable.

Several moves in one frame matter because real devices report faster than the game draws. deltaPosition is documented as movement since the previous frame, so it must span all the moves of the frame. With a finger at (10, 10) moving to (40, 10) and then to (15, 30) before the step, the expected position is (15, 30) and the expected delta is (5, 20). An implementation that kept only the last event's movement would answer (-25, 20), and the drag test would not notice, because its script moves the finger once per frame.

For the mouse drag, ScriptedInput documents the button and the two end points, but not the frame in which the button comes up. I therefore check the press at the start point, step while the button is held with a bound of ten frames, and then require the release edge at the end point. If the button never came up, the loop would stop at the bound and the release check would fail, so the test cannot hang.

The interface queries have two untested sides. Without a hook the header says that nothing is over a control, so both queries must answer false even for a point that a button would cover. With a hook, the answer has to follow the pointer, so I move the finger and the mouse from (50, 1850) to (500, 500) and expect both answers to turn false. The rectangle is the same size as in the neighbouring test, and it outlives the hook's last call.

The existing safe area case cuts an area that partly overlaps the screen. Screen::report also promises the whole screen when nothing is left after clipping. Two inputs lead there: an empty rectangle and one that lies entirely outside. I give them different screen sizes, 1920 x 1080 and 800 x 600, so the second expectation cannot be satisfied by a value left over from the first.

The audio test plays its voices at pitch 1 and lets them end or loop. I add a voice at pitch 2 beside a plain one. After 6 frames of 1/60 s, which is 0.1 s, the plain voice should stand at 0.1 and the fast one at 0.2. After 12 more frames, 0.3 s have passed; the fast voice has run through its half second and the plain one has not. Stopping the looped voice in between must leave the other two playing, and playingCount() makes that easy to state.

Both audio tests need the same half-second silent clip, so its construction moves into a static fixture function. It keeps the name, the sample rate of 1000 and the 500 samples, so the expectations of the existing audio test rest on the same data as before. Copying the four setup lines would work too, but the two tests could then drift apart in length, and the end and wrap points in them depend on that length.

For the quit case I extend the existing test rather than renaming it, since its name already describes what it should do. An after-frame hook counts frames and calls requestQuit() in the second one. The frame limit stays at its default of 600, so a loop that ignored the request would report 600 frames where the test expects 2. Because that hook runs after drawing, the renderer should also have drawn 2 frames, and run() still answers 0.

Floating-point comparisons need some care. Positions in the input tests are small whole numbers whose sums and differences are exact in float, so EXPECT_EQ on Vec2 is safe there. Playback positions come from adding 1/60 repeatedly, so they use EXPECT_NEAR with the 1e-3 tolerance of the existing audio checks. I also keep the 0.3 s mark well away from the fast voice's end at 0.25 s, so that rounding cannot decide whether it has finished.

Apart from the shared clip, the existing tests need no rework, and no engine code has to change. The comment at the top lists what is covered, so it has to grow to mention cancelled touches, the input reset and the run loop. These expectations follow from the documented behaviour in the engine headers. If one of them fails, the first thing to check is probably the implementation rather than the test.

@@ -1,5 +1,6 @@
 // The headless backend: scripted gestures turning into touch phases and button
-// edges, the interface hit hook, screen changes, silent audio and links.
+// edges, cancelled touches and input reset, the interface hit hook, screen
+// changes, silent audio, links and the end of the run loop.
 #include "engine/Engine.h"
 #include "engine/backend/headless/HeadlessBackend.h"
 
@@ -31,6 +32,14 @@
         options.dataFolder = (std::filesystem::temp_directory_path() / "tower-engine-test").string();
         return options;
     }
+    // Half a second of silence, the clip that the audio tests measure against.
+    static std::shared_ptr<engine::AudioBuffer> makeHalfSecondClip() {
+        auto clip = std::make_shared<engine::AudioBuffer>();
+        clip->name = "pick";
+        clip->sampleRate = 1000;
+        clip->samples.assign(500, 0.0f);
+        return clip;
+    }
     void step() { backend.step(engine); }
     const engine::Input& input() { return engine.input(); }
 
@@ -51,6 +60,23 @@
     // react to it.
     step();
     EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(HeadlessTest, CancelledTouchLeavesAfterOneFrameAndTheOtherMovesUp) {
+    engine.input().touchDown(2, Vec2(40, 50));
+    engine.input().touchDown(5, Vec2(70, 80));
+    step();
+    ASSERT_EQ(input().touchCount(), 2);
+    engine.input().touchCancel(2);
+    step();
+    ASSERT_EQ(input().touchCount(), 2);
+    EXPECT_EQ(input().touch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input().touch(1).phase, TouchPhase::Stationary);
+    // Index 0 is the oldest touch still on the screen, which is now finger 5.
+    step();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().touch(0).fingerId, 5);
+    EXPECT_EQ(input().touch(1).position, Vec2(0, 0));  // out of range
 }
 
 TEST_F(HeadlessTest, TapShorterThanAFrameIsNotLost) {
@@ -64,6 +90,28 @@
     step();
     EXPECT_EQ(input().touch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input().touch(0).position, Vec2(11, 10));
+}
+
+TEST_F(HeadlessTest, ResetForgetsReportedAndQueuedInput) {
+    engine.input().touchDown(0, Vec2(10, 10));
+    engine.input().mouseButton(engine::MouseButton::Left, true);
+    step();
+    ASSERT_EQ(input().touchCount(), 1);
+    ASSERT_TRUE(input().mouseHeld(engine::MouseButton::Left));
+    // These two are still queued when the reset comes and must not show up in the next frame.
+    engine.input().touchDown(1, Vec2(20, 20));
+    engine.input().mouseButton(engine::MouseButton::Right, true);
+    engine.input().reset();
+    EXPECT_EQ(input().touchCount(), 0);
+    step();
+    EXPECT_EQ(input().touchCount(), 0);
+    EXPECT_FALSE(input().mouseHeld(engine::MouseButton::Left));
+    EXPECT_FALSE(input().mouseHeld(engine::MouseButton::Right));
+
+    engine.input().touchDown(0, Vec2(30, 30));
+    step();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().touch(0).phase, TouchPhase::Began);
 }
 
 TEST_F(HeadlessTest, DragMovesWithDeltaAndHoldIsStationary) {
@@ -90,6 +138,19 @@
     EXPECT_EQ(input().touch(0).deltaPosition, Vec2(0, 0));
 }
 
+TEST_F(HeadlessTest, MovesWithinOneFrameGiveOneDelta) {
+    engine.input().touchDown(0, Vec2(10, 10));
+    step();
+    // The delta is measured from the previous frame, not from the previous event.
+    engine.input().touchMove(0, Vec2(40, 10));
+    engine.input().touchMove(0, Vec2(15, 30));
+    step();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input().touch(0).position, Vec2(15, 30));
+    EXPECT_EQ(input().touch(0).deltaPosition, Vec2(5, 20));
+}
+
 TEST_F(HeadlessTest, PinchGivesTwoTouchesWhosePreviousPositionsAreKnown) {
     // Growing from 100 to 200 apart in two moves adds 50 a move. The first step is the press, the
     // second the first move.
@@ -131,6 +192,21 @@
     EXPECT_TRUE(input().mouseReleasedThisFrame(engine::MouseButton::Left));
 }
 
+TEST_F(HeadlessTest, MouseDragHoldsTheLeftButtonToItsEndPoint) {
+    backend.script().mouseDrag(0, Vec2(100, 100), Vec2(160, 220), 3);
+    step();
+    EXPECT_TRUE(input().mousePressedThisFrame(engine::MouseButton::Left));
+    EXPECT_EQ(input().mousePosition(), Vec2(100, 100));
+    // The script promises the end point but not the frame of the release, so wait for it, with a
+    // bound in case it never comes.
+    for (int frame = 0; frame < 10 && input().mouseHeld(engine::MouseButton::Left); ++frame) {
+        step();
+        EXPECT_FALSE(input().mousePressedThisFrame(engine::MouseButton::Left));
+    }
+    EXPECT_TRUE(input().mouseReleasedThisFrame(engine::MouseButton::Left));
+    EXPECT_EQ(input().mousePosition(), Vec2(160, 220));
+}
+
 TEST_F(HeadlessTest, InterfaceHitHookAnswersOverControlQueries) {
     const engine::Rect button{0, 1800, 200, 120};
     // The hook holds button by reference, so the rectangle has to outlive the steps that may call
@@ -146,6 +222,23 @@
     EXPECT_TRUE(input().pointerOverUi());
 }
 
+TEST_F(HeadlessTest, OverControlNeedsAHookAndFollowsThePointer) {
+    const engine::Rect button{0, 1800, 200, 120};
+    engine.input().touchDown(0, Vec2(50, 1850));
+    engine.input().mouseMove(Vec2(50, 1850));
+    step();
+    EXPECT_FALSE(input().touchOverUi(0));
+    EXPECT_FALSE(input().pointerOverUi());
+    engine.input().setUiHitTest([&](Vec2 p) { return button.contains(p); });
+    EXPECT_TRUE(input().touchOverUi(0));
+    EXPECT_TRUE(input().pointerOverUi());
+    engine.input().touchMove(0, Vec2(500, 500));
+    engine.input().mouseMove(Vec2(500, 500));
+    step();
+    EXPECT_FALSE(input().touchOverUi(0));
+    EXPECT_FALSE(input().pointerOverUi());
+}
+
 TEST_F(HeadlessTest, ScreenChangeIsSeenNextFrameWithSafeAreaClipped) {
     EXPECT_EQ(engine.screen().width(), 1080);
     engine::ScreenMetrics turned = engine::fullScreenMetrics(1920, 1080);
@@ -159,11 +252,21 @@
     EXPECT_EQ(engine.screen().safeArea(), (engine::Rect{0, 0, 1890, 1080}));
 }
 
+TEST_F(HeadlessTest, SafeAreaWithNothingOnTheScreenBecomesTheWholeScreen) {
+    engine::ScreenMetrics empty = engine::fullScreenMetrics(1920, 1080);
+    empty.safeArea = engine::Rect{0, 0, 0, 0};
+    backend.setScreen(empty);
+    step();
+    EXPECT_EQ(engine.screen().safeArea(), (engine::Rect{0, 0, 1920, 1080}));
+    engine::ScreenMetrics outside = engine::fullScreenMetrics(800, 600);
+    outside.safeArea = engine::Rect{3000, 0, 100, 100};
+    backend.setScreen(outside);
+    step();
+    EXPECT_EQ(engine.screen().safeArea(), (engine::Rect{0, 0, 800, 600}));
+}
+
 TEST_F(HeadlessTest, SilentAudioFollowsPlaybackTime) {
-    auto clip = std::make_shared<engine::AudioBuffer>();
-    clip->name = "pick";
-    clip->sampleRate = 1000;
-    clip->samples.assign(500, 0.0f);  // half a second
+    const auto clip = makeHalfSecondClip();
     engine::AudioDevice& audio = backend.audio();
     const auto once = audio.play(clip, {});
     const auto looped = audio.play(clip, {1.0f, 1.0f, true});
@@ -187,6 +290,26 @@
     EXPECT_NEAR(audio.playbackPosition(looped), 0.25, 1e-3);
 }
 
+TEST_F(HeadlessTest, PitchSpeedsPlaybackAndStopEndsOneVoice) {
+    const auto clip = makeHalfSecondClip();
+    engine::AudioDevice& audio = backend.audio();
+    const auto plain = audio.play(clip, {});
+    const auto fast = audio.play(clip, {1.0f, 2.0f, false});
+    const auto looped = audio.play(clip, {1.0f, 1.0f, true});
+
+    backend.step(engine, 6);  // 0.1 s
+    EXPECT_NEAR(audio.playbackPosition(plain), 0.1, 1e-3);
+    EXPECT_NEAR(audio.playbackPosition(fast), 0.2, 1e-3);
+    audio.stop(looped);
+    EXPECT_FALSE(audio.isPlaying(looped));
+    EXPECT_EQ(backend.headlessAudio().playingCount(), 2u);
+
+    // 0.3 s in all: at double speed the clip is over after 0.25 s.
+    backend.step(engine, 12);
+    EXPECT_FALSE(audio.isPlaying(fast));
+    EXPECT_TRUE(audio.isPlaying(plain));
+}
+
 TEST_F(HeadlessTest, OnlyWebAndStoreLinksAreOpened) {
     EXPECT_TRUE(backend.links().openLink("https://example.org/privacy"));
     EXPECT_TRUE(backend.links().openLink("market://details?id=x"));
@@ -208,6 +331,17 @@
     EXPECT_EQ(shortRun.run(other), 0);
     EXPECT_EQ(shortRun.framesRun(), 5u);
     EXPECT_EQ(shortRun.headlessRenderer().framesDrawn(), 5u);
+
+    // Here the limit is the default of 600 frames, so only the quit request can end the run early.
+    engine::HeadlessBackend quitRun(makeOptions());
+    engine::Engine quitting(&quitRun);
+    int frames = 0;
+    quitting.addAfterFrameHook([&] {
+        if (++frames == 2) quitting.requestQuit();
+    });
+    EXPECT_EQ(quitRun.run(quitting), 0);
+    EXPECT_EQ(quitRun.framesRun(), 2u);
+    EXPECT_EQ(quitRun.headlessRenderer().framesDrawn(), 2u);
 }
 
 }  // namespace
